Make the preview window cheaper per frame. The conversion's worker thread waits while each frame is drawn, so every millisecond spent there slows the conversion. Today DrawFrame sends the frame through a general image painter and then repaints the entire window, even when most of the picture, or all of it, is the same as before. Drawing should cost less, and a frame that changes nothing should not repaint the window, except for the first frame. The picture must stay exactly as it is now, including how larger and smaller frames appear.

DrawFrame is the hot path of this window. Preview runs on the engine's worker thread and waits until the bitmap has been drawn on the user-interface thread, so whatever DrawFrame costs is added directly to the conversion time of that frame. The work is also proportional to the picture area, which makes it worst for large video, where the conversion is already slow.

The present code touches the pixels several times. It wraps the bitmap in a QImage of Format_BGR888, opens a QPainter on canvas_, draws the frame at 0, 0, and then calls repaint() without an argument. That call marks the whole widget, so paintEvent copies the complete canvas_ to the window. Before that, Qt probably fills the window with its background brush, because nothing tells it that the canvas covers everything.

The first cost is the format change. The canvas is Format_RGB32 and the frame has three bytes per pixel, so the painter cannot simply copy rows. It most likely goes through its generic path, which fetches spans into a temporary buffer and then composes them onto the target. None of that generality is needed here, because there is no transformation, no opacity and no blending. A plain loop that reads blue, green and red and writes one QRgb does the same job in a single pass.

The result has to be identical pixel for pixel. For a source pixel with the bytes 0x10, 0x20, 0x30, the painter stores red 0x30, green 0x20 and blue 0x10 in the canvas. In the new loop, qRgb(source[2], source[1], source[0]) gives 0xff302010, which is the same colour with the opaque top byte that a Format_RGB32 image expects. The canvas starts out filled with Qt::black, which is 0xff000000, so comparing whole 32-bit values is safe from the very first frame.

Since the loop visits every pixel anyway, it can also find out whether the row changed. I combine the exclusive-or of the old and new values into one variable and test it after the row. An early exit or a separate memcmp would not help much: the canvas has another format than the frame, so the conversion must happen before a comparison is possible. Keeping the loop free of branches also gives the compiler a good chance to vectorise it.

From the changed rows I build one band, from the first to the last of them, and repaint only that. Take a 1920 by 1080 film with black bars, where only rows 140 to 939 differ from the previous frame. Today repaint() covers all 1080 rows. The band is QRect(0, 140, 1920, 800), which becomes 802 rows after a margin of one row on each side. If a frame equals the one before it, the band is empty and no repaint happens at all, which suits slides and screen recordings.

I considered a QRegion with one rectangle per changed run of rows. For moving pictures that would usually collapse into one large rectangle anyway, and for noisy content it could grow into hundreds of small ones, each with its own clipping cost. A single band is predictable and cheap to compute. It may include some unchanged rows in the middle, but those are painted from the canvas and therefore stay correct.

The margin is there for screens with a fractional scale. At a factor of 1.5, a logical row does not begin on a whole device pixel, so a clip that follows the band exactly could round away part of its edge and leave a stale line behind. One extra pixel on every side avoids that risk at almost no cost. Intersecting with rect() keeps the margin inside the widget, which also matters for the coverage test in paintEvent.

The first frame needs separate care. If it is entirely black, it matches the freshly filled canvas, and the comparison reports no change. Preview nevertheless promises that the bitmap has been drawn when it returns, so the first call repaints rect() regardless of the comparison. After that, an empty band really does mean that the same picture has already been painted, and leaving the repaint out loses nothing. Later exposures are still served from canvas_, which always holds the full current picture.

Clipping must keep its present meaning. Drawing at 0, 0 cuts a larger frame at the canvas edge, and a smaller frame leaves the remainder of the previous one visible. Taking the minimum of both widths and both heights gives the same result: a 100 by 50 frame on an 80 by 60 canvas writes 80 columns and 50 rows, and the last 10 rows keep their old pixels. Rows are read through ScanLine, so the padding that Stride accounts for is skipped correctly.

The second cost is the background. Setting Qt::WA_OpaquePaintEvent tells Qt that paintEvent covers its whole area, which holds as long as the window has the fixed size of the canvas. A window system may enforce a minimum width for captioned windows, though, and then a strip beside a tiny canvas would show undefined contents. For that case paintEvent fills the exposed rectangle with the palette's background brush before it draws the canvas, so the strip looks as it does now.

Tests should pin down the pictures rather than the timing. A grab of the window should match for a first frame, for a second one that differs in a few middle rows, and for frames both larger and smaller than the canvas. Counting paint events would cover the rest: an all-black first frame must cause one, and repeating an identical frame must add none once pending exposures have been handled. An odd width such as 5 is worth including, because its rows carry padding.

@@ -4,19 +4,40 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "platform/UiThread.h"
 
 namespace kv::media {
 
-// A tool window that keeps what was drawn on it: each frame is painted onto the
+namespace {
+
+// Writes one row of a frame (blue, green, red bytes) as canvas pixels and tells
+// whether any of them differs from what the canvas held. The loop is free of
+// branches so that the compiler can vectorise it.
+bool ConvertRow(const std::uint8_t* source, QRgb* target, int width)
+{
+    QRgb difference = 0;
+    for (int x = 0; x < width; ++x, source += 3) {
+        const QRgb pixel = qRgb(source[2], source[1], source[0]);
+        difference |= target[x] ^ pixel;
+        target[x] = pixel;
+    }
+    return difference != 0;
+}
+
+}  // namespace
+
+// A tool window that keeps what was drawn on it: each frame is copied onto the
 // canvas at 0, 0, so larger frames are cut at the edge and smaller ones leave the
-// rest of the previous frame visible.
+// rest of the previous frame visible. After the first frame, only the band of rows
+// that a frame changes is painted again.
 class TPreviewWindow : public QWidget {
 public:
     TPreviewWindow(QSize clientSize, std::function<void()> onClose)
@@ -26,6 +47,8 @@
     {
         // Closing the preview must never end the application.
         setAttribute(Qt::WA_QuitOnClose, false);
+        // The canvas covers the window, so Qt need not fill the background first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         canvas_.fill(Qt::black);
         setFixedSize(clientSize);
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -36,18 +59,24 @@
 
     void DrawFrame(const TBitmap& bitmap)
     {
-        const QImage frame(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_BGR888);
-        {
-            QPainter painter(&canvas_);
-            painter.drawImage(0, 0, frame);
-        }
-        repaint();
+        QRect changed = CopyToCanvas(bitmap);
+        // The first frame is painted even if it is as black as the empty canvas.
+        if (!painted_) changed = rect();
+        painted_ = true;
+        if (changed.isEmpty()) return;
+        // One pixel more on every side: with a fractional screen scale the edges of
+        // the band do not fall on whole device pixels.
+        repaint(changed.adjusted(-1, -1, 1, 1).intersected(rect()));
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        // The window system may make the window larger than the canvas; the part
+        // beside the canvas then needs its background from us.
+        if (!canvas_.rect().contains(event->rect()))
+            painter.fillRect(event->rect(), palette().brush(backgroundRole()));
         painter.drawImage(0, 0, canvas_);
     }
 
@@ -82,7 +111,26 @@
     }
 
 private:
+    // Copies the part of the frame that fits onto the canvas. Returns the band from
+    // the first to the last changed row, as wide as that part; empty if none changed.
+    QRect CopyToCanvas(const TBitmap& bitmap)
+    {
+        const int columns = std::min(bitmap.Width(), canvas_.width());
+        const int rows = std::min(bitmap.Height(), canvas_.height());
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < rows; ++row) {
+            QRgb* target = reinterpret_cast<QRgb*>(canvas_.scanLine(row));
+            if (!ConvertRow(bitmap.ScanLine(row), target, columns)) continue;
+            if (first < 0) first = row;
+            last = row;
+        }
+        if (first < 0) return QRect();
+        return QRect(0, first, columns, last - first + 1);
+    }
+
     QImage canvas_;
+    bool painted_ = false;  // true from the first frame on
     std::function<void()> onClose_;
     bool dragging_ = false;
     QPoint dragOffset_;
